The window repaint test keeps the main window and the things it depends on as six separate members. It builds them one by one and takes them down by hand in exactly the opposite order. Anyone adding something the window needs must get three places right, and a mistake in the teardown order leaves the QML with destroyed objects. The object name of the Rodaz input and the height of the strip below the screens are also written out twice. Please state each of these once, with the teardown order following by itself. What the test checks must stay the same.

The test class owns everything the window needs through five `std::unique_ptr` members, plus the raw pointer `m_state` that comes out of `m_fixture->make()`. `init()` fills them one after another, and `cleanup()` resets `m_view`, `m_rodaz`, `m_permissions`, `m_checks` and `m_fixture` in that order. The order matters, because the QML root object receives the state, the coordinator and the permission watch as initial properties, and the watch itself holds a pointer to the checks.

So one piece of knowledge, what the window depends on and in which order it lives, is spread over the declarations, `init()` and `cleanup()`. Adding a dependency means touching all three. If the new reset lands above `m_view.reset()`, the QML can still be alive while something it uses is already gone, and nothing in the compiler points that out. `m_state` is also left pointing at a destroyed object after `cleanup()`, because only the owning pointers are reset.

There are two smaller repetitions of the same sort. The lookup of `recorder.rodazInput` from the root object is written in full at the end of `init()` and again at the start of `aModeChangeLeavesNoGhosts()`. In `belowTheScreens()` the number 86 stands twice in a single `QRect`, once to find the top and once as the height, and the two have to agree for the strip to end at the bottom of the window.

I want one struct, `WindowFixture`, in the anonymous namespace, holding the state fixture, the state pointer, the checks, the watch, the coordinator and the view as plain members. C++ destroys members in reverse order of declaration, so declaring the view last makes it go first, and declaring the state fixture first makes it go last. That is the sequence `cleanup()` spells out today, and `cleanup()` then only has to reset a single pointer. `StateFixture` in this test suite already relies on the same rule for its settings, secrets and state, so the idea is not new here.

A lighter option is to leave the members on the test class and only delete the body of `cleanup()`. That does not work, because Qt Test uses one instance of the test class for all data rows, so those members would not be destroyed between rows. Each row needs a new window and new settings. A single `std::unique_ptr<WindowFixture>`, created in `init()` and reset in `cleanup()`, keeps that lifetime and still leaves the order to the compiler.

The constructor of the struct takes the setup steps that have no check attached: marking onboarding as completed, giving the watch its fake checks, adding the import path, and setting the resize mode and the colour. The steps with checks stay in `init()`. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and returning from a constructor would not stop `init()` from going on with a half-prepared window. Keeping them in `init()` means that a component that does not load still ends the setup at the same point.

Some construction steps change their relative order. Today the onboarding flag is set before the checks, the coordinator and the view exist; afterwards every object exists before the constructor body runs. I consider that harmless, because no QML has been created by then, and `PermissionWatch` documents that it reads its flags in `start()`, with `setChecks()` expected before that. The fake checks are therefore still in place before anything in the window can ask for a permission.

`PermissionWatch` and `RodazCoordinator` both have explicit constructors whose parent defaults to null, so they can be plain members that are default-initialised. `std::make_unique<WindowFixture>()` with no arguments calls the struct's own default constructor, so no braces are involved that might trip over `explicit`. The state pointer gets its value from `stateFixture.make()` in a default member initialiser, which is safe because `stateFixture` is declared directly above it.

`painted()` and `drawnAfresh()` only work on the view, so they move into the struct along with it. Their behaviour stays as it is. `drawnAfresh()` resizes the view to 1101 by 721, grabs it once, resizes it back to 1100 by 720 and returns the second grab. The first grab must stay even though its picture is thrown away, since it makes the renderer draw at the other size, and without it the two resizes might collapse into no change at all.

The input lookup becomes `rodazInput()`, used both by the `QTRY_VERIFY` in `init()` and by the test function. It returns null while the item does not exist, which is what `QTRY_VERIFY` needs in order to keep retrying. I deliberately do not fold the step to `parentItem()` into it. The test checks the input and its parent separately today, and with two checks a failure says which of them is missing. Both checks stay where they are.

For the strip I want constants beside `kWindowSize`: a height of 86, and a rectangle made from it. With the 1100 by 720 window, the present function gives a rectangle at x 0 and y 634, 1100 wide and 86 high, so it covers rows 634 to 719. The constant gives exactly the same rectangle. The difference shows when the design changes. If the height became 90 and only the first 86 were changed today, the rectangle would start at 630 and end at row 715, silently leaving out the last four rows. With one number that mistake is no longer possible.

The comparison still has to intersect that strip with the picture. A grab may differ in size from `kWindowSize`, for instance under a device pixel ratio other than 1, and the pixel loop must not read outside the image. `before.rect()` is the same rectangle as `QRect(QPoint(0, 0), before.size())`, so I use the shorter form and keep the intersection. For a 1100 by 720 picture the result is the whole strip under either spelling.

In the mode loop only the way to reach the state and the window changes. For `AppMode::rodaz` the expected `reveal` is 1.0 and for any other mode it is 0.0, and each poll still grabs a frame before it reads the property. That grab is the point of the test, because the ghosts it looks for come from painting step by step. The limit of 10000 milliseconds and the comparison through `qFuzzyCompare` with 1 added to both sides also stay.

No new test case is called for, since this is the test itself and its demands do not change: the software renderer is in use, the input appears, both pictures have the same size, and no pixel in the strip differs. What deserves a look in review is the member order in the struct, as it now carries the meaning that `cleanup()` used to spell out. I put a comment above the struct that says so, so that a later addition goes above the view and not below it.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr QSize kWindowSize{1100, 720};
+// Everything below the screens' clipped edge: the tab bar and its shadow.
+constexpr int kStripHeight = 86;
+constexpr QRect kBelowTheScreens{0, kWindowSize.height() - kStripHeight, kWindowSize.width(), kStripHeight};
 
 QQuickItem *findItem(QQuickItem *item, const QString &name)
 {
@@ -58,6 +61,40 @@
     return count;
 }
 
+// The main window with everything it is given. Members are destroyed in
+// reverse order, so the view has to stay last: it goes before the objects its
+// QML uses.
+struct WindowFixture {
+    StateFixture stateFixture;
+    AppState *state = stateFixture.make();
+    FakePermissionChecks checks;
+    PermissionWatch permissions;
+    RodazCoordinator rodaz;
+    QQuickView view;
+
+    WindowFixture()
+    {
+        state->setHasCompletedOnboarding(true);
+        permissions.setChecks(&checks);
+        view.engine()->addImportPath(QStringLiteral("qrc:/"));
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.setColor(Qt::black);
+    }
+    // Null while the record screen has not made it yet.
+    QQuickItem *rodazInput() const { return findItem(view.rootObject(), QStringLiteral("recorder.rodazInput")); }
+    // The window as its frames have painted it so far.
+    QImage painted() { return view.grabWindow(); }
+    // The same window drawn whole: a change of size has the renderer draw
+    // every pixel again.
+    QImage drawnAfresh()
+    {
+        view.resize(kWindowSize + QSize(1, 1));
+        view.grabWindow();
+        view.resize(kWindowSize);
+        return view.grabWindow();
+    }
+};
+
 } // namespace
 
 class TestWindowRepaint : public QObject
@@ -71,79 +108,33 @@
     void aModeChangeLeavesNoGhosts();
 
 private:
-    // The window as its frames have painted it so far.
-    QImage painted();
-    // The same window drawn whole: a change of size has the renderer draw
-    // every pixel again.
-    QImage drawnAfresh();
-    // Everything below the screens' clipped edge: the tab bar and its shadow.
-    QRect belowTheScreens() const;
-
-    std::unique_ptr<StateFixture> m_fixture;
-    AppState *m_state = nullptr;
-    std::unique_ptr<FakePermissionChecks> m_checks;
-    std::unique_ptr<PermissionWatch> m_permissions;
-    std::unique_ptr<RodazCoordinator> m_rodaz;
-    std::unique_ptr<QQuickView> m_view;
+    std::unique_ptr<WindowFixture> m_window;
 };
 
 void TestWindowRepaint::init()
 {
-    m_fixture = std::make_unique<StateFixture>();
-    m_state = m_fixture->make();
-    m_state->setHasCompletedOnboarding(true);
-    m_checks = std::make_unique<FakePermissionChecks>();
-    m_permissions = std::make_unique<PermissionWatch>();
-    m_permissions->setChecks(m_checks.get());
-    m_rodaz = std::make_unique<RodazCoordinator>();
-
-    m_view = std::make_unique<QQuickView>();
-    m_view->engine()->addImportPath(QStringLiteral("qrc:/"));
-    m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-    m_view->setColor(Qt::black);
-    QQmlComponent component(m_view->engine());
+    m_window = std::make_unique<WindowFixture>();
+    QQuickView &view = m_window->view;
+    QQmlComponent component(view.engine());
     component.setData("import QtQuick\nimport Orvel\nContentView {}\n",
                       QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("orvel-repaint.qml"))));
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
     QObject *root = component.createWithInitialProperties(
-        {{QStringLiteral("appState"), QVariant::fromValue(m_state)},
-         {QStringLiteral("rodazCoordinator"), QVariant::fromValue(m_rodaz.get())},
-         {QStringLiteral("permissionWatch"), QVariant::fromValue(m_permissions.get())}});
+        {{QStringLiteral("appState"), QVariant::fromValue(m_window->state)},
+         {QStringLiteral("rodazCoordinator"), QVariant::fromValue(&m_window->rodaz)},
+         {QStringLiteral("permissionWatch"), QVariant::fromValue(&m_window->permissions)}});
     QVERIFY2(root, qPrintable(component.errorString()));
-    m_view->setContent(component.url(), &component, root);
-    m_view->resize(kWindowSize);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-    QCOMPARE(m_view->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-    QTRY_VERIFY(findItem(m_view->rootObject(), QStringLiteral("recorder.rodazInput")));
+    view.setContent(component.url(), &component, root);
+    view.resize(kWindowSize);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+    QTRY_VERIFY(m_window->rodazInput());
 }
 
 void TestWindowRepaint::cleanup()
 {
-    m_view.reset();
-    m_rodaz.reset();
-    m_permissions.reset();
-    m_checks.reset();
-    m_fixture.reset();
-}
-
-QImage TestWindowRepaint::painted()
-{
-    return m_view->grabWindow();
-}
-
-QImage TestWindowRepaint::drawnAfresh()
-{
-    m_view->resize(kWindowSize + QSize(1, 1));
-    m_view->grabWindow();
-    m_view->resize(kWindowSize);
-    return m_view->grabWindow();
-}
-
-QRect TestWindowRepaint::belowTheScreens() const
-{
-    // The screens end 86 points above the bottom edge.
-    return QRect(0, kWindowSize.height() - 86, kWindowSize.width(), 86);
+    m_window.reset();
 }
 
 void TestWindowRepaint::aModeChangeLeavesNoGhosts_data()
@@ -157,27 +148,26 @@
 void TestWindowRepaint::aModeChangeLeavesNoGhosts()
 {
     QFETCH(QList<AppMode>, modes);
-    QQuickItem *input = findItem(m_view->rootObject(), QStringLiteral("recorder.rodazInput"));
+    QQuickItem *input = m_window->rodazInput();
     QVERIFY(input);
     // The whole area around the input: it fades and slides as one.
     QQuickItem *area = input->parentItem();
     QVERIFY(area);
     for (AppMode mode : modes) {
-        m_state->setAppMode(mode);
+        m_window->state->setAppMode(mode);
         const double shown = mode == AppMode::rodaz ? 1.0 : 0.0;
         // Frame by frame until the slide is over, as a user watches it.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                painted();
+                m_window->painted();
                 return qFuzzyCompare(area->property("reveal").toDouble() + 1, shown + 1);
             }(),
             10000);
     }
-    const QImage before = painted();
-    const QImage after = drawnAfresh();
+    const QImage before = m_window->painted();
+    const QImage after = m_window->drawnAfresh();
     QCOMPARE(before.size(), after.size());
-    const QRect below = belowTheScreens();
-    const int differing = differingPixels(before, after, QRect(QPoint(0, 0), before.size()).intersected(below));
+    const int differing = differingPixels(before, after, before.rect().intersected(kBelowTheScreens));
     if (differing != 0) {
         const QString folder = QStringLiteral(ORVEL_BINARY_DIR "/test-output");
         QDir().mkpath(folder);
